When an accessibility check on a row's states or actions fails, the log does not say what was wrong. The printed outline shows nothing about whether an object is hidden or dimmed, nor which actions it offers. The failure message gives at most the role and name that were looked for. The outline should tell hidden and dimmed objects apart from ordinary ones and list each object's actions. The failure messages of the state and action checks should show the offending row the same way. The format of these additions should be covered by a test.

Apart from the value of a progress bar, the checks in this class ask two kinds of question about a row of the AT-SPI tree. One kind concerns its texts, such as the name and the description. The other concerns its "states" and "actions" arrays, which has searches for "showing", "enabled" and "Press". The outline ends each row's line right after the optional value, so the second kind of information never reaches the log.

That gap matters most when a check fails. The check on the dimmed Open button is a plain QVERIFY, so a failure prints only the expression. The check that the idle download bar is not showing has the same form, and so does the one that the alert's buttons offer Press. In the loop over the expected rows the two checks pass where, which repeats the role and the name that were looked for. None of these messages says what the row actually contained.

The reader runs as a separate process against a live window, so repeating a failed run to learn one state is slow, and the repeat may not fail in the same way. The information has already arrived as JSON by the time the check runs. It only has to be printed.

I therefore extend the outline instead of adding a second report beside it. Its comment calls it a screen reader's outline, and a screen reader does tell a user that a button is unavailable. The new helper stateAndActions builds the end of the line from one row, and outline appends its result just before the line break. The indentation and everything printed earlier on the line stay as they are.

Printing the complete states array would be the simplest form, but I decide against it. An accessible object usually carries several states, and most of them are the same on nearly every row, so the unusual rows would be hard to spot. The checks depend on "showing" and "enabled", and the interesting case is their absence. The helper therefore writes "hidden" when "showing" is missing and "dimmed" when "enabled" is missing. An ordinary row gets no parenthesis at all.

Actions are different, because their presence is what counts and there are probably few of them on any object. The helper prints all of them in braces, in the order the row gives them. If Press were missing, or replaced by some other name, the reader of the log would see at once what is offered instead. Braces keep the actions distinct from the states in round brackets when a row has both.

One edge case needs a decision. The has function reads a missing key as an empty array and answers false, so a row without "states" would look both hidden and dimmed. That would claim something the row never said. The helper tests for the key first and stays silent when it is absent. A row whose "states" array is present but empty is another matter: it really lacks both states, and both words appear.

Take a button at depth 1 with the role push button and the name Sample, whose states hold "showing" but not "enabled" and whose actions are empty. Today its line is two spaces followed by [push button] "Sample", exactly the line that an enabled button gets. With the helper the line ends in (dimmed). If the states array is empty and the actions hold Press, the line ends in (hidden, dimmed) {Press}, while today it is again the same plain line.

The failure messages can reuse the outline directly. Passing it an array that holds only the row in question gives that row's line, and trimmed removes the indentation and the line break, which are of no use inside a message. This avoids splitting the loop body of outline into a function of its own, which would touch its unchanged statements for no gain in behaviour.

In the loop over the expected rows I compute that text once per row as shown and give it to both checks. Since the outline line itself carries the role and the name, where is no longer needed for these two messages, although it still identifies a row that is missing altogether. The three plain QVERIFY checks become QVERIFY2 with the same conditions. No check becomes weaker, and none demands more of the window than before.

The temporary strings are safe in this use. The QString produced by outline, the trimmed copy and the byte array behind qPrintable all live until the end of the full expression in which QVERIFY2 reads the message. The checks in the loop use a named variable for the text, so there the question arises only for the byte array. The cost is a few short strings per row, which is negligible beside the launch of the reader.

The format itself deserves a test, because nothing would notice if the words were swapped or the helper stopped being called. The window as it stands cannot be relied on to supply every combination, so I use handmade rows. Five samples cover a plain row, a row with two actions, one that is only dimmed, one that is only hidden, and one that lacks both states and still offers an action. Each sample is compared as a whole line, including its indentation and line break, so stray text would fail as well.

Two further rows complete that test. A progress bar with the value array 0, 25, 100 and only the "enabled" state must read value 25 of 0..100 (hidden), which pins the new part behind the value. A label without "states" or "actions" must read as just its role and name, which pins the silence about missing keys. Neither needs the reader or a window, so a failure there points at the outline alone.

I do not assert the complete outline line of any real control. Which actions Qt offers on a given widget besides Press probably varies with the version of the library, and a test that fixed the entire list would break for reasons unrelated to this program. The existing checks already ask exactly what matters there, and the outline now explains their answer. The printed outline does change for whoever reads the log, but it goes to standard output for people and is probably not parsed by anything, which is still worth a quick check in the scripts.

@@ -90,7 +90,38 @@
     return row[QLatin1String(list)].toArray().contains(entry);
 }
 
-// The tree as a screen reader's outline: one object a line, indented by depth.
+// What a row's states and actions add to its line in the outline: " (hidden, dimmed)" when it
+// lacks the states "showing" and "enabled", and " {Press, SetFocus}" for the actions it offers.
+// Empty for a row that shows, is enabled and offers no action.
+QString stateAndActions(const QJsonObject& row) {
+    QStringList lacking;
+    // A row without the key says nothing of its states, and has would read that as lacking both.
+    if (row.contains(QLatin1String("states"))) {
+        if (!has(row, "states", QStringLiteral("showing"))) {
+            lacking.append(QStringLiteral("hidden"));
+        }
+        if (!has(row, "states", QStringLiteral("enabled"))) {
+            lacking.append(QStringLiteral("dimmed"));
+        }
+    }
+    QStringList actions;
+    const QJsonArray offered = row[QLatin1String("actions")].toArray();
+    for (const QJsonValue& action : offered) {
+        actions.append(action.toString());
+    }
+
+    QString text;
+    if (!lacking.isEmpty()) {
+        text += QStringLiteral(" (") + lacking.join(QStringLiteral(", ")) + QLatin1Char(')');
+    }
+    if (!actions.isEmpty()) {
+        text += QStringLiteral(" {") + actions.join(QStringLiteral(", ")) + QLatin1Char('}');
+    }
+    return text;
+}
+
+// The tree as a screen reader's outline: one object a line, indented by depth. The line ends
+// with what is unusual about the object's states and with its actions.
 QString outline(const QJsonArray& tree) {
     QString text;
     for (const QJsonValue& value : tree) {
@@ -115,6 +146,7 @@
                         .arg(value3[0].toDouble())
                         .arg(value3[2].toDouble());
         }
+        text += stateAndActions(row);
         text += QLatin1Char('\n');
     }
     return text;
@@ -242,6 +274,49 @@
     void init() {
         m_folder = std::make_unique<QTemporaryDir>(m_home.filePath(QStringLiteral("test-XXXXXX")));
         QVERIFY(m_folder->isValid());
+    }
+
+    // The outline explains a failed check in the log, so rows that differ in the states and
+    // actions that the checks look at must read differently. Handmade rows give every case.
+    void theOutlineTellsStatesAndActions() {
+        const QString showing = QStringLiteral("showing");
+        const QString enabled = QStringLiteral("enabled");
+        const QString press = QStringLiteral("Press");
+        const QString setFocus = QStringLiteral("SetFocus");
+        struct Sample {
+            QJsonArray states;
+            QJsonArray actions;
+            QString ending;
+        };
+        const Sample samples[] = {
+            {{showing, enabled}, {}, QString()},
+            {{showing, enabled}, {press, setFocus}, QStringLiteral(" {Press, SetFocus}")},
+            {{showing}, {}, QStringLiteral(" (dimmed)")},
+            {{enabled}, {}, QStringLiteral(" (hidden)")},
+            {{}, {press}, QStringLiteral(" (hidden, dimmed) {Press}")},
+        };
+        for (const Sample& sample : samples) {
+            const QJsonObject button{{QStringLiteral("depth"), 1},
+                                     {QStringLiteral("role"), QStringLiteral("push button")},
+                                     {QStringLiteral("name"), QStringLiteral("Sample")},
+                                     {QStringLiteral("states"), sample.states},
+                                     {QStringLiteral("actions"), sample.actions}};
+            const QString wanted =
+                QStringLiteral("  [push button] \"Sample\"") + sample.ending + QLatin1Char('\n');
+            QCOMPARE(outline(QJsonArray{button}), wanted);
+        }
+
+        // The states come after the value.
+        const QJsonObject bar{{QStringLiteral("role"), QStringLiteral("progress bar")},
+                              {QStringLiteral("name"), QStringLiteral("Sample")},
+                              {QStringLiteral("value"), QJsonArray{0, 25, 100}},
+                              {QStringLiteral("states"), QJsonArray{enabled}}};
+        QCOMPARE(outline(QJsonArray{bar}),
+                 QStringLiteral("[progress bar] \"Sample\" value 25 of 0..100 (hidden)\n"));
+        // A row that says nothing of its states is called neither hidden nor dimmed.
+        const QJsonObject bare{{QStringLiteral("role"), QStringLiteral("label")},
+                               {QStringLiteral("name"), QStringLiteral("Sample")}};
+        QCOMPARE(outline(QJsonArray{bare}), QStringLiteral("[label] \"Sample\"\n"));
     }
 
     // One reading of the tree covers both kinds of card, an installed app with an update and an
@@ -321,9 +396,11 @@
             if (!e.description.isNull()) {
                 QCOMPARE(row[QLatin1String("description")].toString(), e.description);
             }
-            QVERIFY2(has(row, "states", QStringLiteral("showing")), qPrintable(where));
+            // The row's own line of the outline, so that a failure tells what was there instead.
+            const QString shown = outline(QJsonArray{row}).trimmed();
+            QVERIFY2(has(row, "states", QStringLiteral("showing")), qPrintable(shown));
             QVERIFY2(has(row, "actions", QStringLiteral("Press")) == e.pressable,
-                     qPrintable(where));
+                     qPrintable(shown));
         }
 
         // Lettrova is not installed: its Open button is there, dimmed, and does nothing.
@@ -332,7 +409,8 @@
         // Exactly one row: a disabled button has to stay in the tree, so that a screen reader can
         // still find it and tell that it is dimmed.
         QCOMPARE(openLettrova.size(), 1);
-        QVERIFY(!has(openLettrova.first(), "states", QStringLiteral("enabled")));
+        QVERIFY2(!has(openLettrova.first(), "states", QStringLiteral("enabled")),
+                 qPrintable(outline(QJsonArray{openLettrova.first()}).trimmed()));
 
         const QList<QJsonObject> bars =
             rowsOf(tree, QStringLiteral("progress bar"), QStringLiteral("Lettrova download"));
@@ -348,7 +426,8 @@
         // A hidden widget keeps its row and only loses the "showing" state, so the bar is looked
         // up first and its state checked afterwards.
         QCOMPARE(hidden.size(), 1);
-        QVERIFY(!has(hidden.first(), "states", QStringLiteral("showing")));
+        QVERIFY2(!has(hidden.first(), "states", QStringLiteral("showing")),
+                 qPrintable(outline(QJsonArray{hidden.first()}).trimmed()));
 
         // Qt's own view of the card, finer than AT-SPI's panel: a group.
         const Card* mail = app.window().cards()[0];
@@ -455,7 +534,8 @@
              {QStringLiteral("Close and update"), QStringLiteral("Cancel")}) {
             const QList<QJsonObject> rows = rowsOf(tree, QStringLiteral("push button"), button);
             QVERIFY2(rows.size() == 1, qPrintable(button));
-            QVERIFY(has(rows.first(), "actions", QStringLiteral("Press")));
+            QVERIFY2(has(rows.first(), "actions", QStringLiteral("Press")),
+                     qPrintable(outline(QJsonArray{rows.first()}).trimmed()));
         }
     }
 
